When the database stops answering, the log line and the notification always say that the link with the driver keeps working and stores what comes in. That is wrong when the link is closed after a failed opening, or when it reads nothing because the queues cannot be stored. The message should say what the link really does at that moment. The message that the database answers again should also say how long the silence lasted. If the database thread ends while a reported silence is still open, the log should say so, so that operators can account for that silence too.

The watch reports a silence through reportSilence(true), and that function has one fixed sentence for the start: the database does not answer since a given time, and the link "werkt door en bewaart wat binnenkomt". Nothing in the function looks at the link before it says this. The sentence goes to the log and, through linkNotice, to the dispatch installation, so a wrong statement reaches people who cannot check it on the spot.

The statement is true in the ordinary case, where a statement or a first login hangs while the link stays up. It is false in two other cases. DatabaseSession::usable() is documented to turn false once an opening has failed, and the link then stays closed until an opening succeeds. A server that first refuses a login quickly and then lets the next one hang therefore produces a silence during which the link is closed. The other case is the flag WachtrijenNietBewaard in State: while the queue store cannot be written, the link reads nothing, so it stores nothing either.

Both facts can be read from the main thread, where the watch runs: the flag is atomic, and usable() is meant to answer for the link. So I add a small function beside the class that answers what hinders the link, or an empty text when nothing does. It asks usable() first, because a closed link is the stronger statement: if it is closed, it does not matter whether the queues could be stored. I leave the existing sentence untouched for the unhindered case, so the usual message keeps its exact wording.

Take a clock at 13:45:07 on 5 January 2012 and a login that has hung for 5000 ms after an earlier opening failed. The start of the silence is 13:45:02. Under the present lines the message reads "De database antwoordt niet sinds 05-01-2012 13:45:02", followed by the claim that the link works on and stores what comes in. Under the new lines the same beginning is followed by "de koppeling met de driver blijft gesloten tot de database open is". With a usable session and a writable queue store, the result is the same as today.

The end message has a different shortcoming. It gives only the start of the silence, so a reader has to subtract that from the time stamp of the log line, and the recipient of the notification has to work from the time the datagram was sent. Log::lastedText already turns a start time into a short duration, so I append its answer. If the silence from 13:45:02 is seen to end at 13:45:14, the message becomes "De database antwoordt weer (stil sinds 05-01-2012 13:45:02); de stilte duurde 12 s". I put the duration behind the existing words instead of inside the brackets, so that anything that looks for the present beginning of the text still finds it.

That duration runs until the look of the watch that finds the database open with no call in progress, so it can be longer than the real silence by about the interval between looks. That is accurate enough for an operator. watch() clears silentSince_ only after it has called reportSilence(false), so the start time is still valid when the duration is computed, and the order there does not have to change.

The third gap is in stop(). The work it posts releases the connection and quits the thread, and after that a look of the watch probably never finds the session open again, which is what it requires before it reports the end. A silence that was reported then has a beginning in the log and no end. After the thread has ended and its last posted events are delivered, I therefore check silentSince_, write one line and clear it. Clearing it also means that a leftover start time cannot suppress the report of a later silence, since watch() only reports when silentSince_ is invalid.

I word that line carefully. The database may have answered between the last look and the stop, so claiming that it never answered could be wrong. The line says that the database is closed, that the end of the silence was not seen, and how long after its start this is. It goes to the log only: the destructor also calls stop(), and I do not want to send datagrams that late. When stop() gives up after waitMs it returns false before reaching this point, and silentSince_ stays as it is, which is right because the thread is still running and the silence may still be going on.

The alternative would be to pass the link's condition into reportSilence, or to remember it from the start of the silence, but both need a different class declaration. Reading the condition at the moment of reporting is simpler and matches what the message claims, namely the present situation. The time format is now needed in two functions and the pair of log line and notification in two branches, so each becomes a short helper.

A test should pin down the start message in the three situations: a usable session, a session whose last opening failed, and an unwritable queue store, with the failed opening taking precedence when both hindrances apply. With a fixed clock it should check the duration in the end message. For stop(), it should check that an open silence gives exactly one closing line, that a second stop() adds none, and that a stop without a reported silence logs nothing about one.

@@ -11,6 +11,30 @@
 #include "host/runtime/clock.h"
 #include "host/runtime/state.h"
 #include "host/runtime/threadhop.h"
+
+namespace {
+
+// A moment as the reports of a silence write it.
+QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")); }
+
+// What keeps the link to the driver from working on while the database is
+// silent; empty when nothing does. A closed link outweighs queues that
+// cannot be kept: it has nothing to read.
+QString linkHindrance(const DatabaseSession& session, const State& state) {
+    if (!session.usable())
+        return QStringLiteral("de koppeling met de driver blijft gesloten tot de database open is");
+    if (state.WachtrijenNietBewaard)
+        return QStringLiteral("de koppeling met de driver leest niets, want de wachtrijen zijn niet te bewaren");
+    return {};
+}
+
+// A report of the watch: a log line and a notification with the same text.
+void tell(Log& log, Notifier& notifier, const QString& text) {
+    log.Logger(QStringLiteral("M-> ") + text);
+    notifier.linkNotice(text);
+}
+
+}  // namespace
 
 DatabaseThread::DatabaseThread(DatabaseSession& session, Log& log, const Clock& clock, State& state,
                                Notifier& notifier, std::function<qint64()> stuckMs)
@@ -52,6 +76,14 @@
     }
     thread_->wait();  // Qt's last steps of the thread
     QCoreApplication::sendPostedEvents();  // the last of what it handed back
+    if (silentSince_.isValid()) {
+        // The connection is closed: no look of the watch sees this silence
+        // end any more. It may have ended since the last look.
+        log_.Logger(QStringLiteral("M-> De database is gesloten; het einde van de stilte sinds %1 "
+                                   "is niet gezien (na %2)")
+                        .arg(momentText(silentSince_), log_.lastedText(silentSince_)));
+        silentSince_ = QDateTime();
+    }
     return true;
 }
 
@@ -60,6 +92,9 @@
 // A silence is reported once until the database answers again: logins that
 // hang one after the other while it is away are one silence to the log. The
 // views show each wait; one that ends in a failure shows the failure.
+// The report of the beginning says what the link does meanwhile, that of the
+// end how long the silence lasted; a silence still open when the thread ends
+// is closed in the log by stop().
 void DatabaseThread::watch() {
     const qint64 waited = session_.waitMs();
     if (waited >= SilentMs && !state_.DatabaseStilSinds.isValid()) {
@@ -79,11 +114,16 @@
 }
 
 void DatabaseThread::reportSilence(bool silent) {
-    const QString began = silentSince_.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QString began = momentText(silentSince_);
+    const QString hindrance = silent ? linkHindrance(session_, state_) : QString();
+    if (!hindrance.isEmpty()) {
+        tell(log_, notifier_, QStringLiteral("De database antwoordt niet sinds %1; %2").arg(began, hindrance));
+        return;
+    }
     const QString text = silent ? QStringLiteral("De database antwoordt niet sinds %1; de koppeling met de "
                                                  "Vela driver werkt door en bewaart wat binnenkomt")
                                       .arg(began)
-                                : QStringLiteral("De database antwoordt weer (stil sinds %1)").arg(began);
-    log_.Logger(QStringLiteral("M-> ") + text);
-    notifier_.linkNotice(text);
+                                : QStringLiteral("De database antwoordt weer (stil sinds %1); de stilte duurde %2")
+                                      .arg(began, log_.lastedText(silentSince_));
+    tell(log_, notifier_, text);
 }
